When Plovik's command line holds a misspelt option, such as `-stlye fusion` or `--hlep`, the usage error only repeats the unknown name. The user then has to work out which option was meant, although the program knows the names it accepts. We want the usage error for an unknown option to ask about the accepted option or options that are spelt almost the same, written with the dashes the help uses. If nothing is close, the message should stay as it is today. Accepted command lines must give the same result as before.

When `parser_.parse(arguments)` returns false, the present code turns `parser_.errorText()` into bytes with `toBytes` and hands that to `usageError`. For an unknown option, Qt's text names what was typed and nothing more. `Plovik -stlye fusion` therefore gives the error `Unknown option 'stlye'.`, with no hint that `-style` exists. The program's main function prints the error through `windowUsageErrorLines`, so this text is what the user sees.

The information needed for a better answer is already in this file. It registers its own two options through `help_` and `version_`, and it keeps the names of Qt's options in tables, because it passes those options on. The help text probably names only some of Qt's options, so a user who mistypes one of the others may not find the right spelling there. The usage error is a better place to offer it.

`QCommandLineParser` reports the failed names through `unknownOptionNames()`, without their dashes and without a value given after `=`. I use that list rather than picking names out of the error text, because the wording of that text belongs to Qt. The extra sentence goes after Qt's message, so the existing wording stays intact at the front of `WindowCommand::error`, and the header needs no new field.

For closeness I count the fewest one-character slips between the typed name and an accepted one: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters here. Plain insertion, deletion and replacement would count `stlye` against `style` as two slips, although it is one of the commonest typing errors. Counting a swap as one slip requires looking back two rows in the table of distances, so `changesBetween` keeps three rows.

A prefix comparison would be simpler, but it fails on exactly these cases: `stlye` and `style` share only their first two letters. Accepting unambiguous abbreviations is another possibility, but that changes which command lines are valid. I only want to explain a refusal, so nothing that fails today starts to succeed.

The limit has to depend on the length of the accepted name. In a name as short as `help`, two changed characters out of four easily make a different word, so names under six characters allow one slip and longer names allow two. With that rule `verzoin` still leads to `--version`, since it has one wrong letter and one swap. `hap` is two slips away from `help` and gets no suggestion.

Several names can be equally near. `ograb` is one missing letter away from both `nograb` and `dograb`, and choosing either would be a guess. `nearestOptions` therefore keeps all the names at the smallest distance found so far, and clears its list when a nearer one turns up. The message then offers `'-nograb' or '-dograb'`. The order is fixed, with the program's own options first and then the two Qt tables, so the text is predictable.

Each suggestion should be something the user can type as it stands. The program's own options get two dashes and Qt's options get one, which is also the form in which `qtArguments` passes them on. The parser takes either form for any of them, so this is purely a matter of matching the help. It also means the suggestion may carry a different number of dashes from what was typed, and that is harmless.

The new text must not mislead when a command line has more than one fault. If `-hlep` comes before a final `-style` with no value, Qt reports the missing value, while `unknownOptionNames()` still holds `hlep`. A bare question about `--help` after that message would be puzzling. I therefore have each question name the typed word as well: `Did you mean '--help' instead of 'hlep'?` The same form works when several options are unknown, because each question says which word it is about.

An option misspelt in the same way twice appears twice in Qt's list. I remove duplicates before building the text, so the question is asked once. Qt's own part of the message stays whatever Qt makes of the repetition. A failure caused only by a missing value leaves the list of unknown names empty, so `suggestions()` returns an empty string and the error is unchanged.

Encoding needs no special care. The parser's strings hold one Latin-1 character for each byte, and `toBytes` restores the bytes before the comparison. The comparison therefore works on bytes, and a byte outside ASCII counts as a wrong or extra character. The typed name goes back into the message with the bytes it came in, as Qt's part already does.

To keep the suggestions in step with the registered options, I give `help` and `version` named constants and use them both for `help_` and `version_` and for `kOwnOptions`. Otherwise the two strings would stand in two places and could drift apart. The Qt tables need no change, because the lookup reads the same arrays. I also include the standard headers for the algorithms and `std::as_const` explicitly.

With the new code, `Plovik -stlye fusion` gives `Unknown option 'stlye'. Did you mean '-style' instead of 'stlye'?`, and the action is still `UsageError`. `Plovik --bogus` gives only Qt's message, exactly as now, because no accepted name lies within its limit. The suggestions are computed only on the failing path, so a command line that parses goes on to the help and version checks as it does today.

A test should pin the complete error for a swapped pair such as `-stlye`, a two-slip case such as `--verzoin`, the tie for `-ograb`, and two misspelt options together. It should also check that a distant name and a missing value produce no question. Existing checks that compare a whole message are affected only if their unknown option lies near an accepted name, which I still have to check; a deliberately meaningless name probably does not.

@@ -3,14 +3,19 @@
  * options Qt takes itself, which are passed on again in Qt's own form for the application object.
  * Every argument goes through Latin-1 both ways, so bytes in any encoding come out unchanged. A
  * parse failure, a second operand or an empty folder gives a usage error with its message, and
- * help or version stops before the operands are checked.
+ * help or version stops before the operands are checked. For an unknown option, the message also
+ * asks about the known options that are spelt almost like it.
  */
 #include "ui/start/window_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace plovik {
 
@@ -32,6 +37,11 @@
     "  64  usage error\n";
 
 namespace {
+
+// The options that this program answers itself.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr std::array kOwnOptions = {kHelpOption, kVersionOption};
 
 // The options that QGuiApplication, QApplication and the X11 platform take out of the command
 // line themselves: those that take a value, then those that do not.
@@ -62,6 +72,64 @@
     return text.toLatin1().toStdString();
 }
 
+// The fewest slips that turn `name` into `typed`, where a slip is one character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t changesBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from a beginning of `typed` to every beginning of `name`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The known options nearest to an unknown one, with their dashes; none if no name is near enough
+// to be the one that was meant.
+std::vector<std::string> nearestOptions(std::string_view typed) {
+    constexpr std::size_t kMostChanges = 2;
+    constexpr std::size_t kLongName = 6;
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostChanges;
+    const auto consider = [&](const char* dashes, std::string_view name) {
+        // In a name as short as "help", two changes easily make another word.
+        const std::size_t allowed = name.size() < kLongName ? 1 : kMostChanges;
+        const std::size_t changes = changesBetween(typed, name);
+        if (changes > allowed || changes > fewest) {
+            return;
+        }
+        // Equally near names are all kept: "ograb" may be "nograb" or "dograb".
+        if (changes < fewest) {
+            nearest.clear();
+            fewest = changes;
+        }
+        nearest.push_back(dashes + std::string(name));
+    };
+    // The parser takes one dash or two for any of them; these are the forms that the help uses.
+    for (const char* name : kOwnOptions) {
+        consider("--", name);
+    }
+    for (const char* name : kQtValueOptions) {
+        consider("-", name);
+    }
+    for (const char* name : kQtFlags) {
+        consider("-", name);
+    }
+    return nearest;
+}
+
 class Parser {
   public:
     Parser() {
@@ -89,7 +157,8 @@
         // An unknown option or a value option with no value makes the parse fail, and errorText
         // names the problem.
         if (!parser_.parse(arguments)) {
-            return usageError(toBytes(parser_.errorText()));
+            // "-stlye fusion" is also asked whether "-style" was meant.
+            return usageError(toBytes(parser_.errorText()) + suggestions());
         }
         // Help is checked first: "--version --help a b" prints the help, with no error for the
         // extra operand.
@@ -124,6 +193,27 @@
         command.action = WindowCommand::Action::UsageError;
         command.error = std::move(error);
         return command;
+    }
+
+    // What follows Qt's message: a question for each unknown option that has a near name, and
+    // nothing if there is none. Each question repeats the typed name, since Qt's message may be
+    // about a missing value elsewhere on the line.
+    std::string suggestions() const {
+        QStringList unknown = parser_.unknownOptionNames();
+        // The same misspelling given twice gets one question.
+        unknown.removeDuplicates();
+        std::string text;
+        for (const QString& name : std::as_const(unknown)) {
+            const std::string typed = toBytes(name);
+            std::string options;
+            for (const std::string& option : nearestOptions(typed)) {
+                options += (options.empty() ? "'" : " or '") + option + "'";
+            }
+            if (!options.empty()) {
+                text += " Did you mean " + options + " instead of '" + typed + "'?";
+            }
+        }
+        return text;
     }
 
     // Each in the form that Qt reads, the value apart.
@@ -149,8 +239,8 @@
     QCommandLineParser parser_;
     // The help and version options are kept as members so that isSet can check them by object
     // after the parse.
-    QCommandLineOption help_{QStringLiteral("help")};
-    QCommandLineOption version_{QStringLiteral("version")};
+    QCommandLineOption help_{QString::fromLatin1(kHelpOption)};
+    QCommandLineOption version_{QString::fromLatin1(kVersionOption)};
 };
 
 }  // namespace
